The media validation tests read the sample video's bytes but check nothing with them, and they try a stand-in only when it is whole. Cover a video that has lost just its trailing index, and a resent narration that arrives cut off, since interrupted uploads cause both.

The first test ends with `(void)video;`, which only silences the warning for a string that is otherwise unused. A video whose index comes after its samples is the natural use for those bytes, because an interrupted upload loses the index first. The second test passes a good stand-in for `media/clip.mp4` and expects no failure. That shows a stand-in can rescue a broken clip, but not that a damaged stand-in is itself refused.

For the video, I cut exactly where the index begins instead of at a fraction of the size. An MP4 box starts with four size bytes followed by its type, so the text `moov` at offset 2000, for example, gives a file of 1996 bytes. All the samples are still there and `plays` has to return false for the missing index alone. Two assertions protect this setup: `moov` must be found, and `mdat` must come before it. Without them, a sample with a different layout could be refused for another reason and the case would still pass. Today the same bytes are discarded and nothing is expected of them.

For the stand-in, the choice of file matters. The clip in the bundle is broken at this point, so a broken stand-in for it would give the same failure whichever of the two was read. The existing check returns no failure with only the clip replaced, so the bundle's narration must play. I therefore replace the narration with a copy cut to six tenths, 6,000 bytes out of 10,000 for example, and keep the good video for the clip. The only file that can fail is then the cut copy.

The expected failure names `audio/narration.m4a`, not `resent.m4a`, because `Failure::path` is documented as the path the project uses. If validation ignored the stand-in, it would return no failure and the new check would catch that. The cut copy is written beside the bundle, so the lesson is unchanged for the checks that follow. The validation code itself needs no change.

@@ -64,7 +64,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LessonMediaValidation::plays(c.file, c.asVideo), c.plays) << c.what;
-    (void)video;
+
+    // The mildest cut of a video: every sample is there and only the index behind them is gone.
+    // A box's four size bytes stand before its type, so the cut is made in front of those.
+    const auto moov = video.rfind("moov");
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_LT(video.find("mdat"), moov) << "the index has to follow the samples";
+    EXPECT_FALSE(LessonMediaValidation::plays(make("no-index.mp4", video.substr(0, moov - 4)), true))
+        << "video without its index";
 }
 
 TEST(MediaValidation, ReportsTheFirstBadFileInPathOrderWithItsLabel)
@@ -90,6 +97,14 @@
     // A stand-in file (a resent copy waiting beside the bundle) is checked in its place.
     EXPECT_FALSE(
         LessonMediaValidation::validate(lesson.bundle, { { "media/clip.mp4", TinyMedia::get().video } }));
+    // A resent copy can be cut off as well. The bundle's narration and the clip's stand-in both
+    // play, so the failure can only come from the cut copy; it is reported by the project's name.
+    const std::string narration = readFile(TinyMedia::get().narration);
+    writeFile(dir / "resent.m4a", narration.substr(0, narration.size() * 6 / 10));
+    const std::map<std::string, fs::path> resent { { "audio/narration.m4a", dir / "resent.m4a" },
+        { "media/clip.mp4", TinyMedia::get().video } };
+    EXPECT_EQ(LessonMediaValidation::validate(lesson.bundle, resent),
+        (LessonMediaValidation::Failure { "audio/narration.m4a", "Audio is incomplete — resending" }));
 
     // The clip in the bundle is still broken, yet the path that leaves the bundle is reported; it
     // also sorts first, '.' before 'm'.
